The dialog tests write out the same scene steps by hand in several places. Detaching a window, queuing it for destruction and flushing the queue is repeated wherever a test needs a window gone. The two tests of the saved skip state also each build up the same scene whose skip time is counting. A change to either sequence has to be found and repeated in each copy, and the copies already differ slightly. I want each sequence kept in one place and used by these tests, with the existing checks kept and still passing.

Two sequences are copied around these tests. The first gets rid of a window: `RemoveChild` on the parent, `SafeDestroyWindow`, then `DestroyPendingWindows`. It appears in the image-file loop, in the `OnLoaded` test, in the loop over `skipTime` settings, in the test that destroys the skip button, and for two windows at once in the saved skip state test. The second sequence prepares a shown scene whose skip time has been counting for half a second, and both saved-state tests spell it out.

The teardown matters because the order is fixed. `TWindow` is only deleted through the window manager's deferred deletion, after its parent has removed it. Each copy therefore has to name the right parent and keep the three calls in order, yet the parent is `mStage` in some places, `mGame` in others and `mScreen` for the copied dialog. A test that moves its scene to another parent must also remember to change the teardown, which is the kind of detail a copied block gets wrong.

I put the teardown into the base fixture as `DestroyNow`, because both the plain dialog tests and the skip tests need it. It asks the window for `GetParent()` instead of taking the parent as an argument. `MakeScene` finds its result with a depth of 1, so the scene is a direct child of the window that was passed in, and `GetParent()` gives the same window that the tests name by hand today. Passing the parent in would keep the chance of a mismatch for no benefit.

The skip button test wraps its `RemoveChild` call in `ASSERT_TRUE`, and I don't want to lose that check. `DestroyNow` therefore returns what `RemoveChild` answered, and that test asserts on the result. The other callers ignore the result, just as they ignore the return value of `RemoveChild` now. I considered an `EXPECT_TRUE` inside the helper, but that would add a check to tests about other things, and a plain return value is enough.

With `mSkip` as the example, the present lines call `parent->RemoveChild(mSkip)`, get true, and then queue and delete the button. The new line does the same through the button's own parent and asserts on the same true. The local `parent` is read before the button goes away, so it remains usable afterwards. Only a failing run differs: if the parent did not list the button, the present test stops before the deletion, whereas the new one asserts after it. The test fails either way.

The counting scene goes into the skip fixture as `CountingScene`, since it depends on `mTwin` and `ShownScene`. It takes the serialisable flag, which is the one value that really varies: the saved skip state test runs with true and false, and the float range test always uses true. Setting `skipTime` to 10, enabling the button, showing the twin and running for 500 ms are the same in both tests, so those values are fixed in the helper.

The two copies differ in one more respect. The saved skip state test calls `SetSkipHeld(true)` before enabling the button, and the float range test does not. I can't move that call to after the helper, because the scene would then be held when it is serialised, which is a different state from today's. I keep it inside `CountingScene`, ahead of `EnableSkipButton`. The float range test therefore starts from a held scene as well. Since `EnableSkipButton` releases the hold, which the existing `ASSERT_GT` on the elapsed time after this same sequence confirms, that test should still serialise the same kind of state.

For `serializable = true`, the present code ends its preparation with a scene whose elapsed skip time is above 0, and the copy must report that same elapsed time after loading. For `serializable = false`, the scene has counted just as long, but the copy must report 0.0f. `CountingScene(serializable)` makes the same calls in the same order, so both expectations stand as they are. The comment saying that the copy is never held after loading moves down to the `IsSkipHeld` check, because that is the line it explains.

The order of destruction shifts slightly in the saved skip state test. Today the scene and its copy are both detached and queued, and one `DestroyPendingWindows` call handles them together. With `DestroyNow` called twice, the scene is deleted while the copy is still attached to `mScreen`. No update runs between the two calls, so I expect no effect, but this is the spot I would check first if that test misbehaved.

No new test is needed, because the affected tests exercise both helpers themselves. The loops are the useful guard for `DestroyNow`: each round makes another window named `scene`, so a leftover from the previous round could be found in its place. In the image-file loop I leave the `UnloadChildren` part and its own flush alone, since emptying the dialog's children is what that test is about rather than shared cleanup.

@@ -52,6 +52,14 @@
     mManager->RunLuaWithWindow(parent != nullptr ? parent : mStage,
                                ("MakeDialog { ImageWindow { name = 'scene', w = 200, h = 100, " + fields + " } }").c_str());
     return TImageWindow::Cast(TWindow::FindChild(parent != nullptr ? parent : mStage, "scene", 1));
+  }
+  // Detaches the window from its parent and destroys it at once, so that another window can take
+  // its name. The answer is whether the parent had the window among its children.
+  bool DestroyNow(TWindow* window) {
+    const bool listed = window->GetParent()->RemoveChild(window);
+    mManager->SafeDestroyWindow(window);
+    mManager->DestroyPendingWindows();
+    return listed;
   }
   // Joins the notes with single spaces and empties gLog, so each check sees only the notes made
   // since the previous one.
@@ -114,9 +122,7 @@
     EXPECT_FALSE(scene->AreChildrenLoaded());
     EXPECT_EQ(scene->GetChildren().GetCount(), 0u);
     mManager->DestroyPendingWindows();
-    mStage->RemoveChild(scene);
-    mManager->SafeDestroyWindow(scene);
-    mManager->DestroyPendingWindows();
+    DestroyNow(scene);
   }
 
   // This scene has no childrenItems, so nothing is built, it does not count as loaded, and no
@@ -152,9 +158,7 @@
   // OnLoaded runs on every call, not only the first.
   scene->RunOnLoaded();
   EXPECT_EQ(Log(), "loaded loaded");
-  mStage->RemoveChild(scene);
-  mManager->SafeDestroyWindow(scene);
-  mManager->DestroyPendingWindows();
+  DestroyNow(scene);
   // A string in place of a function runs nothing and notes nothing.
   MakeScene("OnLoaded = 'not a function'")->RunOnLoaded();
   EXPECT_EQ(Log(), "");
@@ -357,6 +361,19 @@
     scene->LoadChildren();
     return scene;
   }
+  // A shown scene whose skip time has been counting towards a delay of 10 s.
+  TImageWindow* CountingScene(bool serializable) {
+    TImageWindow* scene = ShownScene();
+    scene->SetSerializable(serializable);
+    // The scene is held first, so enabling the button has a hold to release.
+    scene->SetSkipHeld(true);
+    RunLua("skipTime = 10");
+    EnableSkipButton("scene", true);
+    mTwin->SetFlag(VK50::kWindowVisible, true);
+    // Half a second of counting gives the skip time a value other than 0.
+    Run(scene, 500);
+    return scene;
+  }
 
   TWindow* mSkip = nullptr;
   TWindow* mTwin = nullptr;
@@ -431,9 +448,7 @@
     EXPECT_TRUE(Visible(mSkip));
     EXPECT_FALSE(Visible(mTwin));
     EXPECT_EQ(mProgress->GetProgress(), 1.0f);
-    mGame->RemoveChild(scene);
-    mManager->SafeDestroyWindow(scene);
-    mManager->DestroyPendingWindows();
+    DestroyNow(scene);
   }
 }
 
@@ -449,9 +464,7 @@
 
   // After the button is destroyed, updates leave the twin visible.
   TWindow* parent = mSkip->GetParent();
-  ASSERT_TRUE(parent->RemoveChild(mSkip));
-  mManager->SafeDestroyWindow(mSkip);
-  mManager->DestroyPendingWindows();
+  ASSERT_TRUE(DestroyNow(mSkip));
   mSkip = nullptr;
   mTwin->SetFlag(VK50::kWindowVisible, true);
   Run(scene, 20);
@@ -485,14 +498,7 @@
 TEST_F(SkipTest, TheSkipStateIsSavedOnlyForSerializableDialogs) {
   for (bool serializable : {true, false}) {
     SCOPED_TRACE(serializable);
-    TImageWindow* scene = ShownScene();
-    scene->SetSerializable(serializable);
-    // The copy is never held after loading, whether or not the original was serializable.
-    scene->SetSkipHeld(true);
-    RunLua("skipTime = 10");
-    EnableSkipButton("scene", true);
-    mTwin->SetFlag(VK50::kWindowVisible, true);
-    Run(scene, 500);
+    TImageWindow* scene = CountingScene(serializable);
     ASSERT_GT(scene->GetSkipElapsed(), 0.0f);
     TBuffer buffer;
     scene->Serialize(buffer);
@@ -502,26 +508,18 @@
     ASSERT_TRUE(copy->Deserialize(buffer));
     // The whole buffer is read in both cases; only the elapsed skip time depends on serializable.
     EXPECT_EQ(buffer.GetPosition(), buffer.GetSize());
+    // The copy is never held after loading, whether or not the original was serializable.
     EXPECT_EQ(copy->IsSkipHeld(), false);
     EXPECT_EQ(copy->GetSkipElapsed(), serializable ? scene->GetSkipElapsed() : 0.0f);
-    mGame->RemoveChild(scene);
-    mManager->SafeDestroyWindow(scene);
-    mScreen->RemoveChild(copy);
-    mManager->SafeDestroyWindow(copy);
-    mManager->DestroyPendingWindows();
+    DestroyNow(scene);
+    DestroyNow(copy);
   }
 }
 
 // The colour and the skip time of a serializable dialog: each damaged in
 // place is refused; each at its bounds loads and runs (SavedNumbers.h).
 TEST_F(SkipTest, EverySavedFloatIsHeldInItsRange) {
-  TImageWindow* scene = ShownScene();
-  scene->SetSerializable(true);
-  RunLua("skipTime = 10");
-  EnableSkipButton("scene", true);
-  mTwin->SetFlag(VK50::kWindowVisible, true);
-  // Half a second of counting gives the saved skip time a value other than 0.
-  Run(scene, 500);
+  TImageWindow* scene = CountingScene(true);
   TImageWindow* copy = MakeScene("", mScreen);
   copy->SetSerializable(true);
   const saved_numbers::TRecord record{"dialog", [&](TBuffer& buffer) { scene->Serialize(buffer); },
